The editor keys benchmark blends different actions into single figures. A typed and a deleted character share one median, as do cursor moves to opposite ends of the text, and the Ctrl+M figure includes the move back to the first bracket. Fold All and Unfold All are timed once, although the header promises a median of several runs. Report typing, deleting and each cursor place separately, including what folding adds to typing and to deleting. Time the jump alone, repeat the two fold commands, and show the fastest and slowest run beside each median, so that a slow action cannot hide behind a fast one.

The measuring helper today is `median_ms`, which calls one function a number of times, sorts the times and returns `times[times.size() / 2]`. That is sound when every call does the same work. In `run`, however, most of the functions passed to it do not: a flag such as `at_start` or `typed` makes the function do one thing on even calls and another on odd calls, and the single median is then taken over both kinds of work.

The keystroke figure shows this most clearly. The `keystroke` lambda inserts a space when `typed` is false and deletes it when `typed` is true, and it runs six times, so the sample holds three insertions and three deletions. With six values, `times.size() / 2` is index 3, the upper of the two middle values. Suppose the insertions take 40, 42 and 41 ms and the deletions take 60, 63 and 61 ms. The sorted list is 40, 41, 42, 60, 61, 63, and the figure printed as "typed character" is 60 ms, which is the time of a deletion.

The damage grows in the one keystroke figure that is held against the reference, the difference between `folded` and `plain`. Keep those times without folds, and suppose that with folds the insertions take 66, 67 and 68 ms while the deletions take 60, 61 and 62 ms. The folded figure is then 66 ms, an insertion, and the difference is 66 minus 60, so 6 ms. In truth the folds add 26 ms to a typed character, from 41 to 67, and nothing to a deleted one. The present subtraction can compare an insertion with a deletion, and nothing in the output reveals it.

The bracket highlight has the same shape. The seven moves alternate between position 0 and the end of the text, starting with position 0, so four of them go to the start and three to the end. At one place the partner is searched forwards and at the other backwards, and these may well cost different amounts. Besides, the cursor is probably already at position 0 after the text is loaded, in which case the first of the seven runs moves nothing and only pulls the sorted list down.

The jump is blended in another way. Its timed function first calls `move_to(editor, 0)` and then `jump_to_matching_bracket()`, so the figure labelled as Ctrl+M includes an ordinary cursor move from the far end. That move is a cost of its own, since the highlight runs on cursor moves. The move back is needed to set up the next jump, but it has no place in the jump's time.

Finally, `fold_all` and `unfold_all` are each a single `time_ms` call, while the header says that each figure is the median of several runs. A single run may carry the cost of first use or a disturbance from the machine, and the reader has no means of telling.

What these cases share is that the actions come in pairs, where the second brings the editor back to where the first can run again: insert and delete, end and start, move back and jump, fold and unfold. I therefore want one helper, `time_in_turn`, which takes both actions, runs them alternately and keeps two separate lists of times. It returns a pair, and structured bindings give the halves proper names at the call. The flags in `run` then have no purpose, because the alternation lives in the helper.

I considered keeping `median_ms` and doing the preparatory action outside the timed function, one call site at a time. That would need a setup argument or hand-written loops, and it would throw away the time of the other action, which for deletions and for Fold All is a figure I want as well. Only raising the number of runs would not help either, because a larger blended sample has the same flaw.

A median alone also hides how far the runs lie apart, so a small `Timing` struct carries the median, the fastest and the slowest run. `timing_of` expects an odd number of times, and the call sites respect that with 3, 5 or 7, so the median is always a run that took place and the question of the upper middle value disappears. Three rounds of insertion and deletion make six keystrokes, the same number as now, which matters because each of them probably validates the whole text.

For printing, `report` keeps its form for a plain number and gains an optional pointer to the runs, and a second overload accepts a `Timing` directly. The range goes at the end of the line, after the verdict or the word informational, so the columns already there keep their order. The verdict is still decided by the median against `kReferenceMs`. The two differences are computed from two medians and have no runs of their own, so their lines carry no range. They keep the clamp to zero, since noise can make the folded median the smaller one.

The order of actions needs care around the folds. Fold All and Unfold All must start from an unfolded text, so I time them in three rounds after the keystrokes without folds. The first round begins with the first Fold All of the run, so any extra cost of first use shows in the slowest value. Those rounds end unfolded, and therefore one untimed `fold_all()` has to follow before the fold count is taken and the folded keystrokes begin. Without that call, the folded figures would silently measure a text with nothing folded. The results are still reported after the gutter figure, as they are now.

The order also matters for the outermost brackets. I go to the end first and to position 0 second, so the first timed call is a real move even if the cursor starts at 0. The last move still leaves the cursor at position 0, which is where the seven alternating moves leave it today, so the `highlighted_brackets().matched()` check that follows asks about the same place. The editor's highlight gives up beyond `kBracketHighlightScan`, which is 1 << 22 code units, so on the default size that message is a legitimate outcome and must stay.

The keystroke lambdas become simpler. A `QTextCursor` constructed from the document starts at its beginning, so the constant `middle`, whose value is 0 despite its name, is not needed. Each round inserts one space at the start and deletes it again, so the text is unchanged when the folds are applied and when the fold ranges of `text` are measured. For the small array I use the same helper, with the cursor before its opening bracket and then just after it, because these are two places as well and one label for both would keep the ambiguity in the output.

There is no unit test to write for a benchmark, but a run on a small document should confirm a few things. Each measured line should show a median that lies between its two bounds, the differences should show no bounds, and the beautified text should report a nonzero number of folds before the folded keystrokes. Anyone who reads the output by label has to expect new ones, because the former bracket and keystroke lines each become two. The exit status does not depend on any of these figures.

@@ -1,14 +1,15 @@
 // The code editor's bracket matching and folding on a generated document of about 10 MB, in a real
 // (offscreen) editor, once beautified (many short lines) and once compact (one line):
-//  - the bracket highlight on a cursor move, worst case: the cursor beside the outermost bracket,
+//  - the bracket highlight on a cursor move, worst case: the cursor beside either outermost bracket,
 //    whose partner is at the other end of the text (the whole text read), and a small array;
-//  - per keystroke with every object and array folded: a character typed on the first line, with
-//    and without the folds (the difference is what folding adds to the editor's own keystroke,
+//  - per keystroke with every object and array folded: a character typed on the first line and one
+//    deleted there, with and without the folds (the difference is what folding adds to the editor's own keystroke,
 //    whose validation of the whole text is measured by ui_editor_bench), and one repaint of the
 //    gutter with its markers;
 //  - informational, as commands rather than keystrokes: Ctrl+M from the outermost bracket, Fold
 //    All, Unfold All, and the fold ranges of the whole text.
-// Reference: 100 ms per keystroke. Each figure is the median of several runs.
+// Reference: 100 ms per keystroke. Each figure is the median of several runs of one action, followed
+// by its fastest and slowest run in brackets; a difference is taken between two medians and has none.
 //
 // Usage: ui_editor_keys_bench [size-in-MB]   (default: 10)
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/code_editor.h"
@@ -42,22 +44,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_ms(int runs, const std::function<void()>& f) {
+// The runs of one action, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// `times` holds an odd number of runs, so that the median is one of them.
+Timing timing_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+Timing time_runs(int runs, const std::function<void()>& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(time_ms(f));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timing_of(times);
 }
 
-void report(const char* what, double ms, bool keystroke = true) {
+// Two actions, each of which prepares the editor for the other: run in turn, timed apart.
+std::pair<Timing, Timing> time_in_turn(int rounds, const std::function<void()>& first,
+                                       const std::function<void()>& second) {
+    std::vector<double> first_times;
+    std::vector<double> second_times;
+    for (int i = 0; i < rounds; ++i) {
+        first_times.push_back(time_ms(first));
+        second_times.push_back(time_ms(second));
+    }
+    return {timing_of(first_times), timing_of(second_times)};
+}
+
+// `runs` is null for a figure computed from others, which has no fastest and slowest run.
+void report(const char* what, double ms, bool keystroke = true, const Timing* runs = nullptr) {
     if (keystroke) {
-        std::printf("  %-64s %9.2f ms   (reference %5.0f ms) %s\n", what, ms, kReferenceMs,
+        std::printf("  %-64s %9.2f ms   (reference %5.0f ms) %s", what, ms, kReferenceMs,
                     ms <= kReferenceMs ? "ok" : "OVER");
     } else {
-        std::printf("  %-64s %9.2f ms   (informational)\n", what, ms);
+        std::printf("  %-64s %9.2f ms   (informational)", what, ms);
     }
+    if (runs) {
+        std::printf("   [%.2f .. %.2f]", runs->fastest, runs->slowest);
+    }
+    std::printf("\n");
+}
+
+void report(const char* what, const Timing& timing, bool keystroke = true) {
+    report(what, timing.median, keystroke, &timing);
 }
 
 void move_to(CodeEditor& editor, int position) {
@@ -77,67 +112,65 @@
                 editor.document()->blockCount());
 
     const int end = static_cast<int>(text.size());
-    // Alternating between two places beside the outermost brackets: each move searches anew.
-    bool at_start = false;
-    const double worst = median_ms(7, [&] {
-        move_to(editor, at_start ? end : 0);
-        at_start = !at_start;
-    });
+    // In turn between the two places beside the outermost brackets: each move searches anew.
+    const auto [at_end, at_start] =
+        time_in_turn(5, [&] { move_to(editor, end); }, [&] { move_to(editor, 0); });
     if (!editor.highlighted_brackets().matched()) {
         std::printf("  (the outermost brackets were not matched within the highlight's reach)\n");
     }
-    report("bracket highlight, cursor at the outermost bracket", worst);
+    report("bracket highlight, cursor before the outermost opening bracket", at_start);
+    report("bracket highlight, cursor after the outermost closing bracket", at_end);
 
     // A small value: the last array of the text.
     const int small = static_cast<int>(text.lastIndexOf(u'['));
-    const double usual = median_ms(7, [&] {
-        move_to(editor, at_start ? small : small + 1);
-        at_start = !at_start;
-    });
-    report("bracket highlight, cursor at a small array", usual);
+    const auto [before_small, inside_small] =
+        time_in_turn(5, [&] { move_to(editor, small); }, [&] { move_to(editor, small + 1); });
+    report("bracket highlight, cursor before a small array", before_small);
+    report("bracket highlight, cursor just inside a small array", inside_small);
 
-    const double jump = median_ms(5, [&] {
-        move_to(editor, 0);
-        editor.jump_to_matching_bracket();
-    });
+    // The move back to the first bracket is not part of the jump.
+    const Timing jump =
+        time_in_turn(5, [&] { move_to(editor, 0); }, [&] { editor.jump_to_matching_bracket(); }).second;
     report("Ctrl+M from the outermost bracket (a command, not a keystroke)", jump, false);
 
     // A keystroke on the first line (shown even with every fold folded), without folds and then
-    // with every fold folded.
-    const int middle = 0;
-    bool typed = false;
-    auto keystroke = [&] {
-        QTextCursor c(editor.document());
-        c.setPosition(middle);
-        if (typed) {
-            c.deleteChar();
-        } else {
-            c.insertText(QStringLiteral(" "));
-        }
-        typed = !typed;
+    // with every fold folded: a space typed at the start of the text, then deleted again.
+    auto type_space = [&] {
+        QTextCursor(editor.document()).insertText(QStringLiteral(" "));
         QApplication::processEvents();
     };
-    const double plain = median_ms(6, keystroke);
-    report("typed character (edit, validation, repaint), no folds", plain, false);
+    auto delete_space = [&] {
+        QTextCursor(editor.document()).deleteChar();
+        QApplication::processEvents();
+    };
+    const auto [typed, deleted] = time_in_turn(3, type_space, delete_space);
+    report("typed character (edit, validation, repaint), no folds", typed, false);
+    report("deleted character (edit, validation, repaint), no folds", deleted, false);
 
-    const double fold_all = time_ms([&] {
+    auto fold_all = [&] {
         editor.fold_all();
         QApplication::processEvents();
-    });
-    const std::size_t folds = editor.folding->folds().size();
-    const double folded = median_ms(6, [&] { keystroke(); });
-    std::printf("  %zu folds before the keystrokes, %zu after\n", folds, editor.folding->folds().size());
-    report("typed character, every fold folded", folded, false);
-    report("what the folds add to a keystroke (difference of the two)", std::max(0.0, folded - plain));
-    const double gutter = median_ms(7, [&] { editor.line_number_area->repaint(); });
-    report("gutter repaint with fold markers", gutter);
-    report("Fold All", fold_all, false);
-    const double unfold_all = time_ms([&] {
+    };
+    auto unfold_all = [&] {
         editor.unfold_all();
         QApplication::processEvents();
-    });
-    report("Unfold All", unfold_all, false);
-    const double ranges = median_ms(3, [&] { (void)morvane::editor::fold_ranges(text); });
+    };
+    const auto [folding_all, unfolding_all] = time_in_turn(3, fold_all, unfold_all);
+    fold_all();  // the rounds end unfolded; what follows needs the folds
+    const std::size_t folds = editor.folding->folds().size();
+    const auto [typed_folded, deleted_folded] = time_in_turn(3, type_space, delete_space);
+    std::printf("  %zu folds before the keystrokes, %zu after\n", folds, editor.folding->folds().size());
+    report("typed character, every fold folded", typed_folded, false);
+    report("deleted character, every fold folded", deleted_folded, false);
+    report("what the folds add to a typed character (difference)",
+           std::max(0.0, typed_folded.median - typed.median));
+    report("what the folds add to a deleted character (difference)",
+           std::max(0.0, deleted_folded.median - deleted.median));
+    const Timing gutter = time_runs(7, [&] { editor.line_number_area->repaint(); });
+    report("gutter repaint with fold markers", gutter);
+    report("Fold All", folding_all, false);
+    report("Unfold All", unfolding_all, false);
+    const Timing ranges = time_runs(3, [&] { (void)morvane::editor::fold_ranges(text); });
     report("fold ranges of the whole text", ranges, false);
 }
 
